The catalogue tests are meant to show that reordering moves whole entries, but a field left behind can go unnoticed. The sample entries leave the comment and patch file empty, their sizes are often equal, and most of their menu information keeps its default values. The moves by one place, to a place and as a block check only ids or titles, and the swap and the reference sort compare just a few fields. We want these tests to fail when an entry's contents do not travel with it, and the move and swap tests to say which entry and field went wrong.

The comment above `Entry` makes a promise: the id goes into every text field but the current title, so a move that leaves one field behind can be seen. The code below it does not keep that promise. `RomEntry` also has `comment` and `patchFile`, and `Entry` sets neither, so both are empty strings in every sample. An entry that loses its comment on the way looks exactly like one that keeps it.

The one number inside the menu information has a similar weakness. `entry.current.size` is `id.size()`, and the ids are "id0", "id1" and so on, so the size is 3 for each of the first ten entries. No table of five or fewer entries can show a size that stays in its old row. The flags, follow value, mapper, country and status are not set at all, in any of the three menu informations.

The second half of the problem is what the tests compare. The test for moving to a place and the one for moving a block collect `current.title` from each row and compare that list, together with the selection and the return value. The test for moving up and down compares ids. The swap test looks at more fields, but only for row 0; for row 1 it checks nothing except `fileName`. The comparison with the reference sort checks `fileName` and `defaults.title`, although its comment says that whole entries moved.

A concrete case shows the gap. Take titles a, b, c, d and a `MoveEntryTo` from 0 to 3 that moves everything except `crc`. The titles come out as b, c, d, a, the selection is 3 and the function returns true, so the present checks are satisfied. Yet row 0 now holds id1 with the checksum of id0, and the other three rows are wrong in the same way.

The swap test has such a case too. With titles x and y, suppose `SwapEntries` forgets `current.size`. The test never compares sizes, and adding that comparison would not help, because both sizes are 3. So the samples and the checks have to improve together; either one alone leaves the hole open.

I start with the samples. `Entry` takes the starting number instead of a ready-made id and derives everything from it. The id is still "id" plus the number, so the expected id lists keep their meaning. The comment and the patch file get the id in their own forms, and `notInes` alternates between even and odd numbers. A small `MenuInfo` function fills every field of a `RomMenuInfo` from one value, and an entry uses three consecutive values for `defaults`, `committed` and `current`. Thus entry 0 uses 0, 1 and 2, entry 1 uses 3, 4 and 5, and the current sizes of these two entries are 8 and 20.

Some fields have few possible values, so they cannot be unique. `excluded` is the value modulo 2, and `status` goes round the five entries of `kDumpStatusNames`. Neighbouring entries are three values apart, so they still differ in both fields, and that is what the swap of rows 0 and 1 needs. The larger tables repeat these values at some distance, but the unique fields around them do not repeat.

With a number at hand, the checksum no longer has to come from `std::hash`. The present code needs a warning that those values are not fixed by the standard, and cutting a hash to 32 bits does not strictly guarantee distinct results. `0x1000 + value` is distinct by construction and the same on every platform, so a failure is easier to read. The warning then has no subject and goes away with the hash.

I leave `copy` false on purpose. The program treats it as a mark for entries that come after the first one with the same CRC, so it says something about the order as well as about the entry. A sample with `copy` set and a CRC of its own would contradict that meaning, and a test should not rest on such an entry. Since the checksums all differ, false is the right value wherever an entry stands. I say so in the comment above `Entry`, so that the exception is not mistaken for an oversight.

For the comparison, the obvious tool is the defaulted `operator==` that `RomEntry` already has. In the comparison with the reference sort I use it directly: row `i` must equal `expected[i]`. This includes `defaults.title`, so replacing the narrower line loses nothing. The `fileName` comparison stays beside it, because it names the two ids when the order itself is wrong.

In the other tests a bare true or false would be a poor failure message, since it does not say which part of the entry is wrong. I therefore want a helper, `FieldsLeftBehind`, that looks up each entry's starting state by `fileName` and returns texts such as "id1 crc". For the broken `MoveEntryTo` above, the first row gives "id1 crc" and then "id1 entry", where the last text comes from the comparison of the whole entry. That final comparison also covers a field that `RomEntry` may gain later, provided that the samples give it differing values. An entry whose name does not occur in the starting table is reported under `fileName` and not skipped.

The helper deliberately says nothing about order. It only answers whether each entry is still itself, and the existing id and title lists answer where it stands. The titles a to d and a to e are distinct, and `current` is among the compared fields, so a title that moves without the rest of its entry is reported as well. This division keeps the case tables as they are, without a second column of expected ids.

Each test needs its starting table, and a plain copy of the catalogue taken before the operation is enough. It must be a copy and not a reference, for the reason the swap test already gives: a reference would show the entries after the swap. In that test the copy replaces `first` and `second`. The id list right after the swap covers `fileName` in both rows, and the helper covers the rest of both rows, so the checks written out for row 0 are all contained in the new ones. I repeat both checks after the two calls with an index outside the table, since those calls should not disturb the contents either.

What these tests should pin down is already how the program describes itself: `SwapEntries` is documented as exchanging two whole entries, and the moves speak of entries, not of parts of them. I therefore expect the stricter checks to hold without any change to the catalogue code. Cases in which the move is refused go through the same check, so a refusal that alters an entry's contents is caught too. The selection and return value expectations stay exactly as they are.

@@ -8,18 +8,37 @@
 namespace tarvelin {
 namespace {
 
-// The id goes into every text field but the current title, each time in a different form, so a
-// move that leaves one field behind can be seen. The CRC comes from std::hash, whose values are
-// not fixed by the standard: compare it with another entry's, not with a number written down.
-RomEntry Entry(const std::string& id, const std::string& title) {
+// Every field but the title follows from value. Only excluded and status repeat, as they have few
+// values to take; three apart, as in neighbouring entries, they still differ.
+RomMenuInfo MenuInfo(const std::string& title, uint32_t value) {
+    RomMenuInfo info;
+    info.title = title;
+    info.size = 4 * value;
+    info.flags = value;
+    info.follow = value;
+    info.excluded = value % 2;
+    info.country = "country " + std::to_string(value);
+    info.mapper = value;
+    info.status = kDumpStatusNames[value % kDumpStatusNames.size()].status;
+    return info;
+}
+
+// The number goes into every field but the current title and copy, and the three menu informations
+// get different values, so a move that leaves one field behind can be seen. copy stays false: it
+// marks a CRC that an earlier entry has too, and here all CRCs differ.
+RomEntry Entry(std::size_t number, const std::string& title) {
+    const std::string id = "id" + std::to_string(number);
+    const auto value = static_cast<uint32_t>(number);
     RomEntry entry;
     entry.fileName = id;
     entry.fullName = id + " full";
-    entry.crc = static_cast<uint32_t>(std::hash<std::string>{}(id));
-    entry.defaults.title = "d " + id;
-    entry.committed.title = "c " + id;
-    entry.current.title = title;
-    entry.current.size = static_cast<uint32_t>(id.size());
+    entry.comment = id + " comment";
+    entry.crc = 0x1000 + value;
+    entry.patchFile = id + ".ips";
+    entry.notInes = value % 2 == 1;
+    entry.defaults = MenuInfo("d " + id, 3 * value);
+    entry.committed = MenuInfo("c " + id, 3 * value + 1);
+    entry.current = MenuInfo(title, 3 * value + 2);
     return entry;
 }
 
@@ -28,8 +47,37 @@
 RomCatalogue Catalogue(const std::vector<std::string>& titles) {
     RomCatalogue catalogue;
     for (std::size_t i = 0; i < titles.size(); ++i)
-        catalogue.entries.push_back(Entry("id" + std::to_string(i), titles[i]));
+        catalogue.entries.push_back(Entry(i, titles[i]));
     return catalogue;
+}
+
+// What a move left behind: "id2 crc" when the entry named id2 no longer has the CRC it had in
+// start. Empty when each entry is still what it was, wherever it stands now; the order is not
+// looked at.
+std::vector<std::string> FieldsLeftBehind(const RomCatalogue& catalogue, const RomCatalogue& start) {
+    std::vector<std::string> fields;
+    for (const auto& entry : catalogue.entries) {
+        auto check = [&](bool same, const char* field) {
+            if (!same) fields.push_back(entry.fileName + " " + field);
+        };
+        const RomEntry* original = nullptr;
+        for (const auto& candidate : start.entries)
+            if (candidate.fileName == entry.fileName) original = &candidate;
+        check(original != nullptr, "fileName");
+        if (original == nullptr) continue;
+        check(entry.fullName == original->fullName, "fullName");
+        check(entry.comment == original->comment, "comment");
+        check(entry.crc == original->crc, "crc");
+        check(entry.patchFile == original->patchFile, "patchFile");
+        check(entry.notInes == original->notInes, "notInes");
+        check(entry.copy == original->copy, "copy");
+        check(entry.defaults == original->defaults, "defaults");
+        check(entry.committed == original->committed, "committed");
+        check(entry.current == original->current, "current");
+        // Also finds a field that RomEntry gains later and the lines above do not name.
+        check(entry == *original, "entry");
+    }
+    return fields;
 }
 
 std::vector<std::string> Ids(const RomCatalogue& catalogue) {
@@ -112,7 +160,7 @@
     ASSERT_EQ(catalogue.count(), 300);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(catalogue.entries[i].fileName, expected[i].fileName) << i;
-        EXPECT_EQ(catalogue.entries[i].defaults.title, expected[i].defaults.title) << i;  // whole entries moved
+        EXPECT_TRUE(catalogue.entries[i] == expected[i]) << i;  // whole entries moved
     }
 }
 
@@ -144,10 +192,12 @@
     for (const auto& c : cases) {
         // All titles are alike, so only the ids can show which entry went where.
         RomCatalogue catalogue = Catalogue(std::vector<std::string>(c.count, "t"));
+        const RomCatalogue start = catalogue;
         SelectEntry(catalogue, c.selected);
         const bool moved = c.move == kUp ? MoveEntryUp(catalogue) : MoveEntryDown(catalogue);
         EXPECT_EQ(moved, c.moved) << c.name;
         EXPECT_EQ(Ids(catalogue), c.ids) << c.name;
+        EXPECT_EQ(FieldsLeftBehind(catalogue, start), std::vector<std::string>()) << c.name;
         EXPECT_EQ(catalogue.selected, c.selectedAfter) << c.name;
     }
 }
@@ -173,8 +223,10 @@
     };
     for (const Case& c : cases) {
         RomCatalogue catalogue = Catalogue({"a", "b", "c", "d"});
+        const RomCatalogue start = catalogue;
         catalogue.selected = c.selected;
         EXPECT_EQ(MoveEntryTo(catalogue, c.from, c.to), c.moved) << c.from << " " << c.to;
+        EXPECT_EQ(FieldsLeftBehind(catalogue, start), std::vector<std::string>()) << c.from << " " << c.to;
         std::vector<std::string> titles;
         for (const auto& entry : catalogue.entries) titles.push_back(entry.current.title);
         EXPECT_EQ(titles, c.titles) << c.from << " " << c.to;
@@ -206,8 +258,10 @@
     };
     for (const Case& c : cases) {
         RomCatalogue catalogue = Catalogue({"a", "b", "c", "d", "e"});
+        const RomCatalogue start = catalogue;
         catalogue.selected = c.selected;
         EXPECT_EQ(MoveEntriesBefore(catalogue, c.rows, c.before), c.first) << c.before;
+        EXPECT_EQ(FieldsLeftBehind(catalogue, start), std::vector<std::string>()) << c.before;
         std::vector<std::string> titles;
         for (const auto& entry : catalogue.entries) titles.push_back(entry.current.title);
         EXPECT_EQ(titles, c.titles) << c.before;
@@ -217,22 +271,18 @@
 
 TEST(Catalogue, SwapExchangesWholeEntries) {
     RomCatalogue catalogue = Catalogue({"x", "y"});
-    // These must be copies: references would show the entries after the swap, and the checks would
+    // This must be a copy: a reference would show the entries after the swap, and the checks would
     // compare them with themselves.
-    const RomEntry first = catalogue.entries[0], second = catalogue.entries[1];
+    const RomCatalogue start = catalogue;
     SwapEntries(catalogue, 0, 1);
-    EXPECT_EQ(catalogue.entries[0].fileName, second.fileName);
-    EXPECT_EQ(catalogue.entries[0].fullName, second.fullName);
-    EXPECT_EQ(catalogue.entries[0].crc, second.crc);
-    EXPECT_EQ(catalogue.entries[0].defaults.title, second.defaults.title);
-    EXPECT_EQ(catalogue.entries[0].committed.title, second.committed.title);
-    EXPECT_EQ(catalogue.entries[0].current.title, second.current.title);
-    EXPECT_EQ(catalogue.entries[1].fileName, first.fileName);
+    EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"id1", "id0"}));
+    EXPECT_EQ(FieldsLeftBehind(catalogue, start), std::vector<std::string>());
     SwapEntries(catalogue, 0, 2);  // outside the table: nothing happens
     SwapEntries(catalogue, -1, 1);
     // Still the order after the first swap, so neither call with an index outside the table had an
     // effect.
     EXPECT_EQ(Ids(catalogue), (std::vector<std::string>{"id1", "id0"}));
+    EXPECT_EQ(FieldsLeftBehind(catalogue, start), std::vector<std::string>());
 }
 
 // The selection has to go back to -1 along with the entries, or it would point at a row that no
